Event promises that a listener added twice runs twice, and that one removal takes away just its last occurrence. The event bus tests do not cover this. Please pin it down for plain receivers, including the call order that remains after a removal, and for a component that is registered twice and is then deactivated and destroyed. A change in how duplicates are treated would otherwise go unnoticed.

Event states its rule for duplicates in the comments on AddListener and RemoveListener: adding the same listener twice makes it run twice, and removal takes out the last occurrence. AddListener simply appends, and RemoveListener walks the list from the back and stops at the first entry for which SameAs holds. The listener count of 2 checked just before Mutator belongs to a case where a repeated removal finds nothing. That is a different situation from a repeated removal that still has a second copy to find, and I want the latter covered.

For plain receivers the list has to be a, b, a, because a, a alone could not show which copy is removed. Invoke(1, 2) on that list logs "a:1,2", "b:1,2", "a:1,2". After one removal of a, Invoke(3, 4) has to log "a:3,4", "b:3,4". An implementation that removed the first copy would log b before a, one that erased every match would log only b, and one that ignored duplicates on adding would already fail the first comparison. Checking ListenerCount alone would not separate the first copy from the last, so I compare the whole log. A second removal then leaves b alone, and Invoke(5, 6) logs just "b:5,6".

Components deserve their own case because the convention in EventBus.h pairs the add in OnEnable with removals in both OnDisable and OnDestroy. If something registers the component once more, deactivation removes one copy and the other keeps hearing. That is easy to overlook, since an inactive component normally hears nothing. I use Listening for this and add its handler a second time from the test body, so no new component type is needed. The first Invoke brings heard to 2, and the Invoke after SetActive(false) brings it to 3, with one listener left.

Destroying the object then runs OnDestroy, whose removal finds the remaining copy, so the count drops to 0 once app.Frame() has completed the destruction. I assert the count of 1 beforehand so that the 0 can only come from the destruction. I do not read heard afterwards, because the component is gone by then. I also do not call Invoke before the last count: Invoke prunes dead listeners itself, which would hide a missing removal in OnDestroy.

Making the bus reject duplicates would be the other way to settle the question, but it would contradict the comment in Event.h and change what callers get, so I only record the present behaviour. No production code has to change. The new cases sit next to the removal case and before the engine reset case, and they leave the existing checks as they are.

@@ -74,6 +74,25 @@
     // Three were added and one was taken out; the repeated removal must not lower the count a
     // second time.
     EXPECT_EQ(EventBus::NewGame.ListenerCount(), 2);
+}
+
+TEST_F(EventBusTest, ListenerAddedTwiceRunsTwiceAndRemovalTakesItsLastOccurrence) {
+    Receiver a{"a"}, b{"b"};
+    // b stands between the two entries of a, so the order left after a removal shows which of
+    // them was taken out.
+    EventBus::NewGame.AddListener(&a, &Receiver::On_NewGame);
+    EventBus::NewGame.AddListener(&b, &Receiver::On_NewGame);
+    EventBus::NewGame.AddListener(&a, &Receiver::On_NewGame);
+    EventBus::NewGame.Invoke(1, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1,2", "b:1,2", "a:1,2"}));
+    g_calls.clear();
+    EventBus::NewGame.RemoveListener(&a, &Receiver::On_NewGame);
+    EventBus::NewGame.Invoke(3, 4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3,4", "b:3,4"}));
+    g_calls.clear();
+    EventBus::NewGame.RemoveListener(&a, &Receiver::On_NewGame);
+    EventBus::NewGame.Invoke(5, 6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:5,6"}));
 }
 
 struct Mutator {
@@ -227,6 +246,23 @@
     EXPECT_EQ(EventBus::ChangeDifficulty.ListenerCount(), 1);
 }
 
+TEST_F(EventBusComponentTest, ComponentAddedTwiceLosesOneListenerPerRemoval) {
+    auto* twice = engine::SceneObject::Create("Twice")->AddComponent<Listening>();
+    // OnEnable has added the listener already; this is the second entry.
+    EventBus::ChangeDifficulty.AddListener(twice, &Listening::On_ChangeDifficulty);
+    EventBus::ChangeDifficulty.Invoke(20);
+    EXPECT_EQ(twice->heard, 2);
+    // OnDisable takes out one entry, so the inactive component still hears through the other.
+    twice->gameObject()->SetActive(false);
+    EventBus::ChangeDifficulty.Invoke(20);
+    EXPECT_EQ(twice->heard, 3);
+    EXPECT_EQ(EventBus::ChangeDifficulty.ListenerCount(), 1);
+    // Counted without another Invoke, which would prune a dead listener by itself.
+    engine::Destroy(twice->gameObject());
+    app.Frame();
+    EXPECT_EQ(EventBus::ChangeDifficulty.ListenerCount(), 0);
+}
+
 TEST_F(EventBusComponentTest, EngineResetEmptiesTheCatalogue) {
     Receiver r{"r"};
     EventBus::NewGame.AddListener(&r, &Receiver::On_NewGame);
